The cursor and record entry code spells out the same steps in several functions. FILESETCURSOR decides twice, in identical branches, whether to keep a new record, load a stored one or start a blank one. Giving an entry an image when it has none is written out in both new_record and FILESETCURSOR, and resetting a cursor that leaves its entry in both FILEFREEENTRY and FILECURSORDETACH. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with results, error codes and state left by the calls unchanged.

Three small rules about cursors and entries are each written out twice here. The first is what FILESETCURSOR does once the fields show the entry's image. The second is how an entry without an image gets one. The third is what state a cursor is left in when it loses its entry. I want each rule to live in one function, with the callers keeping only what is particular to them.

The copy in FILESETCURSOR is the most important one. When cur == c, the code tests RE_NEW, sets current_record and returns 0. Otherwise it calls FILELOADREC for a positive record_id, and new_record with flags 7 for the rest. The end of the same function repeats that sequence exactly, except that the last call passes 5. A reader has to compare the two blocks line by line to find that the flags are the only difference.

I put the sequence into show_record, which takes the cursor and the flags for the blank record. The two call sites then read show_record(f, c, 7) and show_record(f, c, 5), so the one real difference is visible at the call. The comment on show_record says what separates the two values: 7 marks the entry RE_INITIAL and 5 does not. It also takes over the explanation of positive, zero and provisional ids that stands at the end of FILESETCURSOR today.

A tempting alternative is to merge the two paths of FILESETCURSOR, so that the cur == c case falls through to the common end. I decide against it. The first path re-points the fields only when current_image differs from the entry's image, while the second always calls point_fields, and the flags differ too. A merged path would need conditions for both points and would be harder to read than two short calls.

show_record reads the flags through c->entry, whereas the present lines read them through e. At the end of the function this is the same entry, because the cursor c is the one being made current. In the cur == c branch it is the same as long as e was taken from cur->entry, which is the only sensible reading and which I confirm before I rely on it. point_fields takes the file and an image, not a cursor, so it should not move c to another entry in between.

Some values show that nothing changes. Take a current cursor on record 12 whose entry is not RE_NEW: today the first branch returns FILELOADREC(f, 12), and show_record returns the same call. With record_id -3 and RE_NEW set, both versions set current_record to -3 and return 0. With record_id 0 and no RE_NEW, the first branch reaches new_record(f, 7) and the second reaches new_record(f, 5), before and after.

The image rule is the second pair. Both new_record and FILESETCURSOR test e->image, call image_get and return 88 when the pointer is still null. image_ensure does this and returns 0 or 88. In new_record it has to stay in the else branch of the test on taken, because an image carried over from the previous record must replace the entry's image rather than be ignored in favour of it. An entry that already has an image gets 0 and keeps it. An entry whose image_get call yields null gives 88, which both callers pass on as they do now.

The third pair is the state of a cursor that leaves its entry. FILEFREEENTRY and FILECURSORDETACH both set record_id to FE_NO_RECORD, set entry to null and reduce flags to CR_OWN, though they write the first two fields in a different order. Nothing reads the cursor between those assignments, so the order has no effect. For a cursor with flags 0x0208 on record 7, cursor_clear leaves record_id FE_NO_RECORD, a null entry and flags 0x0008, exactly as both copies do today.

cursor_clear deliberately leaves the entry alone. FILECURSORDETACH still lowers e->users afterwards, and it can do so because it saves e before the cursor is cleared. FILEFREEENTRY does not count users down in its loop today, so putting the decrement into the helper would add a step there. The comment on cursor_clear says that the user count and the image belong to the caller.

FILEFREEENTRY also takes the image pointer aside, clears e->image and hands the pointer to image_drop. FILESETCURSOR already uses image_release(f, e) to give up an entry's image, and that function probably consists of the same three steps. I still check that it clears e->image before dropping the image, and then call it here instead of repeating the sequence. The spare_entry test stays ahead of it, as it is now.

The new functions go into the unnamed namespace beside the existing image helpers, because they serve only this code and no header should have to declare them. show_record calls new_record and FILELOADREC, which the record layer's header already declares, so its position ahead of their definitions is fine. Callers elsewhere are unaffected: the form view calls FILESETCURSOR when it paints and FILECURSORDETACH when it navigates, and both keep their signatures and return values.

A test should pin down FILESETCURSOR for a stored record, a new record with a provisional id and a cursor on record 0, each once as the cursor already current and once as a different one. For record 0 it should check RE_INITIAL, because swapped flags would be the easiest mistake to make in this work. Another test should put two cursors on one entry, free the entry, and expect both cursors to have no entry, record_id FE_NO_RECORD and at most CR_OWN in flags. Detaching one of two cursors should leave the other on its record.

@@ -41,6 +41,34 @@
         heap_free(f->heap, img);
     else
         f->spare_image = img;
+}
+
+// Gives the entry a blank image when it has none; 88 when there is no memory for one.
+uint16_t image_ensure(FILEOBJECT* f, RECENTRY* e) {
+    if (!e->image) e->image = image_get(f);
+    return e->image ? 0 : 88;
+}
+
+// Takes a cursor off its entry, which leaves it on no record. The entry itself is not touched: its
+// user count and its image are left to the caller.
+void cursor_clear(CURSORREC* c) {
+    c->record_id = FE_NO_RECORD;
+    c->entry = nullptr;
+    // Only the cursor's own CR_OWN bit stays; the other flags mirrored the entry's.
+    c->flags &= CR_OWN;
+}
+
+// Brings up the record of the current cursor c once the fields show its entry's image. A new
+// record is kept as it is, since its values exist only in that image. A positive id is a stored
+// record and is loaded. Zero or a provisional id gets a blank record from new_record with
+// blank_flags: 7 marks its entry RE_INITIAL, 5 does not.
+uint16_t show_record(FILEOBJECT* f, CURSORREC* c, uint16_t blank_flags) {
+    if (c->entry->flags & RE_NEW) {
+        f->current_record = c->record_id;
+        return 0;
+    }
+    if (c->record_id > 0) return FILELOADREC(f, c->record_id);
+    return new_record(f, blank_flags);
 }
 
 // Places a piece of len bytes at off, moving it to the next 64 KB when it
@@ -200,9 +228,8 @@
         // An image already held by the target entry is released, so the carried image replaces it.
         if (e->image && e->image != taken) image_release(f, e);
         e->image = taken;
-    } else if (!e->image) {
-        e->image = image_get(f);
-        if (!e->image) return 88;
+    } else if (uint16_t x = image_ensure(f, e)) {
+        return x;
     }
     if (e->image != f->current_image) point_fields(f, e->image);
     f->current_record = c->record_id;
@@ -271,16 +298,10 @@
     FILEOBJECT* f = e->file;
     for (LISTNODE* n = f->cursors.first; n; n = n->next) {
         CURSORREC* c = as_cursor(n);
-        if (c->entry != e) continue;
-        c->entry = nullptr;
-        c->record_id = FE_NO_RECORD;
-        // Cursors that used the entry keep only their CR_OWN bit.
-        c->flags &= CR_OWN;
+        if (c->entry == e) cursor_clear(c);
     }
     if (f->spare_entry == e) f->spare_entry = nullptr;
-    void* img = e->image;
-    e->image = nullptr;
-    image_drop(f, img);
+    image_release(f, e);
     list_free_node(&f->entries, &e->link);
     return 0;
 }
@@ -289,9 +310,7 @@
     if (!c || !c->file) return 41;
     FILEOBJECT* f = c->file;
     RECENTRY* e = c->entry;
-    c->record_id = FE_NO_RECORD;
-    c->entry = nullptr;
-    c->flags &= CR_OWN;
+    cursor_clear(c);
     if (!e) return 0;
     if (e->users) e->users--;
     // A new record's values exist only in its image, so that image is kept even when its cursor
@@ -344,12 +363,7 @@
         // flags 7.
         if (cur == c) {
             if (f->current_image != e->image) point_fields(f, e->image);
-            if (e->flags & RE_NEW) {
-                f->current_record = c->record_id;
-                return 0;
-            }
-            if (c->record_id > 0) return FILELOADREC(f, c->record_id);
-            return new_record(f, 7);
+            return show_record(f, c, 7);
         }
         // The outgoing cursor's image is given up unless it holds an unsaved new record.
         if (!(e->flags & RE_NEW)) image_release(f, e);
@@ -365,19 +379,9 @@
         f->current_record = c->record_id;
         return 0;
     }
-    if (!e->image) {
-        e->image = image_get(f);
-        if (!e->image) return 88;
-    }
+    if (uint16_t r = image_ensure(f, e)) return r;
     point_fields(f, e->image);
-    if (e->flags & RE_NEW) {
-        f->current_record = c->record_id;
-        return 0;
-    }
-    // A positive id is a stored record and is loaded. Zero or a provisional id gets a blank new
-    // record with flags 5.
-    if (c->record_id > 0) return FILELOADREC(f, c->record_id);
-    return new_record(f, 5);
+    return show_record(f, c, 5);
 }
 
 QX_EXPORT uint16_t FILENEWRECID(FILEOBJECT* f) {
